The formula host writes every time stamp and value with six significant digits. For long recordings that is too coarse: the samples at 1234.567 s and 1234.568 s both come out as 1234.57, so the rows can no longer be told apart by time, and large results lose their last digits.

Let the caller choose the precision with `--digits N` in front of the channels file, where N is 1 to 17, for the time column and the formula columns alike. A missing or unusable N should print the usage and exit with status 2. Without the option the output must stay as it is.

The output loop prints the time with `"%g"` and each calculated value with `",%g"`. Without an explicit precision, `%g` uses six significant digits, counted from the first nonzero digit and not from the decimal point. The more digits a number has in front of the point, the fewer remain behind it. Both `row[0]` and `value` are doubles, so the precision is still there in memory and is lost only when the CSV is written.

The time column suffers most. Take two consecutive rows at 1234.567 and 1234.568, which is ordinary 1 kHz data after twenty minutes. The present format writes 1234.57 for both, so anything that reads the output sees two rows with the same time stamp. With `--digits 10` the new format writes 1234.567 and 1234.568. A formula value of 1234567 shows the same effect: it is written as 1.23457e+06 today and as 1234567 with ten digits.

I could simply raise the fixed precision, but that changes the output for everyone who uses this host today. At 17 digits a plain 0.1 becomes 0.10000000000000001, which is correct but unpleasant to read. Six digits is a reasonable default for looking at results in a terminal, so the caller should decide. `"%.*g"` with a precision of 6 formats exactly as `"%g"` does, so a default of 6 in the new `Arguments` struct keeps the output of existing calls unchanged.

One digit count for both kinds of column is enough. A separate setting for the time would be possible, but `%g` drops trailing zeros, so a time stamp such as 0.5 stays 0.5 at ten digits. The larger count therefore costs little in the columns that do not need it. A fixed number of decimals through `%f` would suit the time column, but it would serve very small or very large formula results badly.

The position of the option matters because everything after the channels file is a formula text, and a formula may well begin with a minus sign. If I searched all of `argv` for options, I would have to separate options from formulas by guessing. So `ReadArguments` looks for `--digits` only as the first argument, and whatever follows the channels file still goes to the parser untouched. The one call that changes its meaning is a channels file literally named `--digits`, and that file can still be given as `./--digits`.

The accepted range is 1 to 17. Seventeen significant digits are enough to recover any double exactly, so a larger count would only add digits that carry no information. A count of 0 is treated by `%g` like 1, so accepting it would only mislead. `ReadDigits` uses `std::strtol` and checks the end pointer, which refuses an empty text, `abc` and `10x`. A number too large for `long` is returned as `LONG_MAX`, so the upper bound refuses it as well.

A missing or refused count is a wrong call, and the host already has an answer for that: the usage line and exit status 2. `ReadArguments` returns false in these cases and also when fewer than two arguments remain for the channels file and the formulas. Without the option, that last check is equivalent to the present `argc < 3`. With `--digits channels.csv '"speed"*3.6'`, the file name is taken as the count and refused, so the caller sees the usage line instead of a puzzling complaint about an unreadable file. The usage line now shows the option and its range.

Since the channels file and the first formula can now stand two places further along, the fixed indexes have to go. `ReadChannels` and its error message take `arguments.path` instead of `argv[1]`, and the parse loop starts at `arguments.firstFormula` instead of 2. The loop body keeps indexing `argv` with `i`, so it needs no change. The comment at the top of the file gains the default, the range and an example call.

The locale does not interfere with the wider output. `main` sets only `LC_CTYPE`, so the decimal point in `printf` stays a point and cannot clash with the commas between the columns. The branch for a NaN still writes a bare comma, so an absent value remains an empty cell at any precision.

A test should run the same channels file with and without the option. Without it, the rows at 1234.567 and 1234.568 must both begin with 1234.57, which pins the default. With `--digits 10` they must begin with 1234.567 and 1234.568, and a formula result of 1234567 must appear in full, which shows that both kinds of column follow the option. Counts of 0, 18 and `10x`, a missing count, and a call with a valid count but no formula should each give the usage line and status 2. The accepted bounds 1 and 17 deserve a case each.

@@ -7,6 +7,11 @@
 // position, and left out.
 //
 //   formula_host channels.csv '"speed"*3.6' 'IF("rpm">3000;1;0)'
+//
+// Times and values are written with 6 significant digits; --digits in front
+// of the channels file asks for another number of them, from 1 to 17:
+//
+//   formula_host --digits 10 channels.csv '"speed"*3.6'
 //
 // Exit status: 0, 1 when a formula was refused, 2 for a wrong call or an
 // unreadable file.
@@ -30,6 +35,37 @@
   std::vector<std::string> names;         // the channels, without the time column
   std::vector<std::vector<double>> rows;  // time first, then one value per channel
 };
+
+constexpr int kMaxDigits = 17;  // enough to give every double back exactly
+
+struct Arguments {
+  int digits = 6;              // significant digits of the times and values written
+  const char* path = nullptr;  // the channels file
+  int firstFormula = 0;        // where the formula texts begin in argv
+};
+
+// Reads a whole number from 1 to kMaxDigits; false for any other text.
+bool ReadDigits(const char* text, int& digits) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxDigits) return false;
+  digits = static_cast<int>(count);
+  return true;
+}
+
+// False for a wrong call.  The option is looked for only in front of the
+// channels file, so a formula text may begin with "-".
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--digits") {
+    if (argc < 3 || !ReadDigits(argv[2], arguments.digits)) return false;
+    next = 3;
+  }
+  if (argc - next < 2) return false;
+  arguments.path = argv[next];
+  arguments.firstFormula = next + 1;
+  return true;
+}
 
 std::vector<std::string> SplitFields(const std::string& line) {
   std::vector<std::string> fields;
@@ -122,14 +158,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <channels.csv> <formula>...\n", argv[0]);
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s [--digits <1-%d>] <channels.csv> <formula>...\n", argv[0], kMaxDigits);
     return 2;
   }
   std::setlocale(LC_CTYPE, "");  // formula texts arrive in the terminal's encoding
   Channels channels;
-  if (!ReadChannels(argv[1], channels)) {
-    std::fprintf(stderr, "cannot read channels from %s\n", argv[1]);
+  if (!ReadChannels(arguments.path, channels)) {
+    std::fprintf(stderr, "cannot read channels from %s\n", arguments.path);
     return 2;
   }
 
@@ -145,7 +182,7 @@
   std::vector<long> formulas;
   std::string header = "time";
   int status = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = arguments.firstFormula; i < argc; ++i) {
     long formula = -1;
     AddFormula(&formula);
     unsigned short position = 0;
@@ -165,14 +202,14 @@
   for (const std::vector<double>& row : channels.rows) {
     for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = row[i + 1];
     SetTimeStampOfWorkspace(workspace, row[0]);
-    std::printf("%g", row[0]);
+    std::printf("%.*g", arguments.digits, row[0]);
     for (const long formula : formulas) {
       double value = 0.0;
       CalculateFormula(formula, &value);
       if (std::isnan(value)) {
         std::printf(",");  // no value
       } else {
-        std::printf(",%g", value);
+        std::printf(",%.*g", arguments.digits, value);
       }
     }
     std::printf("\n");
